The loop tests of the method lookup change what a handle must find while a loop is hot, but they never take that change back inside the same loop. A compiled loop that kept answering from a removed peer, a cleared field or a deleted class method would therefore pass unnoticed. Let the loop helper optionally undo its change later in the same run and report a third answer. Use it for peers, for `cc.Node` methods stored and replaced, for a subclass value hiding its base's, and for freshly bound classes. Calls without an undo must keep their two-answer result.

The helper `traced` runs one loop of 400 turns. It calls `before` on turns 1 to 199, runs `change` on turn 200, and calls `after` from turn 200 to the end. It returns two answers joined by a space: the last one from before the change and the last one from after it. That covers a change being made while the loop is hot, but the loop ends there.

The opposite direction is only checked in cold code. In `BaseClassChangesAfterRegistrationReachSubclasses` both changes to `cc.Node` are taken back by statements that run after `traced` has returned. The check that follows then reads `getTag` and `twiceTheTag` once each from a new chunk. That chunk shares no trace with the loop that saw the change, so it says nothing about what that loop would have answered next.

This direction deserves a test of its own, because undoing is not simply making a change again. When a peer is set, a key appears in front of the class. When it is removed, the lookup has to stop finding that key and fall back to the class. A side trace compiled after turn 200 has seen only the changed state, so an assumption wrongly built into it would show up only when the state changes once more. `LuaMethodLookup.h` promises that nothing is copied or cached and that the peer mirror follows every road a peer takes, and removal is part of that promise.

I give `traced` an optional fourth parameter, `undo`. When it is present the loop runs to turn 600, `undo` runs on turn 401 ahead of that turn's read, and a third answer is appended. When it is absent the limit stays 400, turn 401 is never reached, and the result is the same two words as now. Existing calls with three arguments therefore need no change, and the new checks can sit beside them.

The alternative is to call `traced` twice, the second time with the removal as its `change`. That would start a new loop with new closures, which would warm up in the changed state and then see one change, just like the present tests. The case I want is one loop that has lived through both states, and only a longer run of the same loop provides it. A separate helper for three stretches would also work, but it would repeat the warm-up rule that the comment in `SetUp` explains.

The last stretch calls `before` again, not `after`. For the peer cases both functions have the same text, so the choice makes no difference there. For `twiceTheTag` it matters: `after` calls `layer:twiceTheTag()`, which raises an error once the method is gone, while `before` only reads the field and can return nil. Going back to `before` also states the expectation directly, since the third answer has to equal the first.

Take a peer as the first example: `change` sets a peer whose `getTag` returns 'peer', and `undo` calls `tolua.setpeer(layer, nil)`. With the present helper the fourth argument is silently dropped by Lua and the result is "3 peer", whatever the removal would have done. With the new helper the result must be "3 peer 3". If the hot loop held on to the removed peer, it would read "3 peer peer" and the check would fail.

The second example is the method stored in `cc.Node` with rawset. Today the check expects "nil 6" and the key is cleared afterwards. In the new form the removal is the `undo`, also made with rawset so that no metamethod can announce it, and the expected text is "nil 6 nil". The replaced `getTag` goes from "3 103" to "3 103 3" in the same way, with `original` put back inside the loop. Both checks still demand their old two answers as the first two words, so they become stricter and lose nothing.

For peers I add a small table with three ways in and out: `tolua.setpeer` with nil, a field stored on the handle and then set to nil, and `debug.setfenv` with the registry to end without a peer. The field case differs from the other two because the handle keeps its peer table, which merely no longer has the key. The lookup then has to pass through an empty peer and reach the class, probably along a different path from that of a handle without any peer. Each case first removes the peer left by the previous one.

Stores into classes get a case where a subclass hides its base. `cc.Node.shade` is 'node' throughout the loop, and `cc.Layer.shade` is set to 'layer' and then cleared, so the expected text is "node layer node". Unlike the `twiceTheTag` check, the last stretch here must find the base's value again and not a miss. The `undo` clears the `cc.Layer` key and the case itself clears the `cc.Node` key, because those class tables are shared between tests.

The classes bound for the first-use test get the same treatment for a method. `object:answer()` gives 1 from the base, 5 while `M.Derived` has its own `answer`, and 1 again after that is cleared. Here the first read on the classes happens inside the loop that later sees both changes, so a lookup written out at that moment is the one being tested. The case stores only in a pair of classes bound for it, so it has nothing to restore beyond its own `undo`.

The comments have to follow. The one in `SetUp` speaks of halves, which is wrong once there can be three stretches, so it should give the turns of the third and explain "3 peer 3". The fixture comment should say that a change can be undone. The comment above the `cc.Node` test should cover the removal as well as the store. The cold check after the loops stays, since new code reading the restored state is still worth pinning.

@@ -20,8 +20,8 @@
 
 // Scripts read methods and fields from object handles and class tables, and the tests compare the
 // answers as text. The fixture supplies `layer`, a new handle with tag 3 for each test, and
-// `traced`, which repeats a read and makes a change partway, so that an answer remembered from
-// before the change would show. Unlike `layer`, the cc class tables are shared between tests, so a
+// `traced`, which repeats a read, makes a change partway and can undo it, so that an answer remembered
+// from before either would show. Unlike `layer`, the cc class tables are shared between tests, so a
 // test that stores something in them has to take it out again before it ends.
 class MethodLookupTest : public BindingTest
 {
@@ -30,18 +30,21 @@
     {
         BindingTest::SetUp();
         // `traced` calls `before` on turns 1 to 199 and `after` on turns 200 to 400, with `change`
-        // made on turn 200 ahead of that turn's read. Each slot of `seen` keeps the last answer of
-        // its half, so "3 peer" means that turn 199 got 3 and turn 400 got 'peer'. A longer
-        // warm-up or a change at the very start would test something else: the loop must already
-        // be hot when the change comes.
+        // made on turn 200 ahead of that turn's read. Given `undo` too, it runs that on turn 401
+        // and goes on with `before` up to turn 600. Each slot of `seen` keeps the last answer of
+        // its stretch, so "3 peer" means that turn 199 got 3 and turn 400 got 'peer', and
+        // "3 peer 3" that turn 600 got 3 again. A longer warm-up or a change at the very start
+        // would test something else: the loop must already be hot when the change comes.
         run("layer = cc.Layer:create() layer:setTag(3) "
-            "function traced(before, after, change) "
+            "function traced(before, after, change, undo) "
             "  local seen = {} "
-            "  for i = 1, 400 do "
-            "    if i == 200 then change() end "
-            "    seen[i < 200 and 1 or 2] = (i < 200 and before or after)() "
+            "  for i = 1, undo and 600 or 400 do "
+            "    if i == 200 then change() elseif i == 401 then undo() end "
+            "    local stretch = i < 200 and 1 or i <= 400 and 2 or 3 "
+            "    seen[stretch] = (stretch == 2 and after or before)() "
             "  end "
-            "  return tostring(seen[1]) .. ' ' .. tostring(seen[2]) "
+            "  local answers = tostring(seen[1]) .. ' ' .. tostring(seen[2]) "
+            "  return undo and answers .. ' ' .. tostring(seen[3]) or answers "
             "end");
     }
 };
@@ -128,27 +131,57 @@
                               "function() other.getTag = function() return 'field' end end)"));
 }
 
-// The first half reads a key that exists nowhere, so a miss that was remembered would keep the
-// method hidden once cc.Node gets it; found, it gives 3 * 2 = 6. The store is made with rawset,
-// which runs no metamethod, so the lookup gets no notice of the change and must find it by itself.
+// What came in front of the class can go again while the loop is hot: the last stretch must get
+// the class's method back.
+TEST_F(MethodLookupTest, ALoopSeesAPeerTakenAwayAgain)
+{
+    struct Case
+    {
+        const char* change;
+        const char* undo;
+        const char* expected;
+    };
+    // Clearing the field leaves the handle its peer, now empty; the other two leave it none.
+    const Case cases[] = {
+        {"tolua.setpeer(layer, {getTag = function() return 'peer' end})", "tolua.setpeer(layer, nil)",
+         "3 peer 3"},
+        {"layer.getTag = function() return 'field' end", "layer.getTag = nil", "3 field 3"},
+        {"debug.setfenv(layer, {getTag = function() return 'env' end})",
+         "debug.setfenv(layer, debug.getregistry())", "3 env 3"},
+    };
+    const std::string read = "function() return layer:getTag() end, ";
+    for (const Case& c : cases)
+    {
+        run("tolua.setpeer(layer, nil)");
+        EXPECT_EQ(c.expected, eval("return traced(" + read + read + "function() " + c.change +
+                                   " end, function() " + c.undo + " end)"))
+            << c.change;
+    }
+}
+
+// The first stretch reads a key that exists nowhere, so a miss that was remembered would keep the
+// method hidden once cc.Node gets it; found, it gives 3 * 2 = 6, and the last stretch gets nil again.
+// The store and the removal are made with rawset, which runs no metamethod, so the lookup gets no
+// notice of either and must find them by itself.
 TEST_F(MethodLookupTest, BaseClassChangesAfterRegistrationReachSubclasses)
 {
     // The module is shared by the tests of this program: every change is undone.
     EXPECT_EQ(
-        "nil 6",
-        eval("local r = traced(function() return layer.twiceTheTag end, "
+        "nil 6 nil",
+        eval("return traced(function() return layer.twiceTheTag end, "
              "function() return layer:twiceTheTag() end, "
-             "function() rawset(cc.Node, 'twiceTheTag', function(self) return self:getTag() * 2 end) end) "
-             "cc.Node.twiceTheTag = nil return r"));
+             "function() rawset(cc.Node, 'twiceTheTag', function(self) return self:getTag() * 2 end) end, "
+             "function() rawset(cc.Node, 'twiceTheTag', nil) end)"));
     // This time a method that was already being found is replaced: 3 becomes 3 + 100. The
     // replacement calls the saved `original`, since calling self:getTag() would lead back to
     // itself without end.
-    EXPECT_EQ("3 103", eval("local original = cc.Node.getTag "
-                            "local r = traced(function() return layer:getTag() end, "
-                            "function() return layer:getTag() end, "
-                            "function() cc.Node.getTag = function(self) return original(self) + 100 end end) "
-                            "cc.Node.getTag = original return r"));
-    // Taking the changes back has to be noticed as well as making them.
+    EXPECT_EQ("3 103 3",
+              eval("local original = cc.Node.getTag "
+                   "return traced(function() return layer:getTag() end, "
+                   "function() return layer:getTag() end, "
+                   "function() cc.Node.getTag = function(self) return original(self) + 100 end end, "
+                   "function() cc.Node.getTag = original end)"));
+    // Taking the changes back has to show in new code as well as in the loops that saw them.
     EXPECT_EQ("3 nil", eval("return layer:getTag() .. ' ' .. tostring(layer.twiceTheTag)"));
 }
 
@@ -183,6 +216,12 @@
     // does an ordinary table that has a class as its metatable; a handle puts it in its peer,
     // which leaves cc.Node without an x.
     const Case cases[] = {
+        {"a subclass's value in front of its base's, inside a traced loop",
+         "cc.Node.shade = 'node' local function read() return layer.shade end "
+         "local r = traced(read, read, function() cc.Layer.shade = 'layer' end, "
+         "  function() cc.Layer.shade = nil end) "
+         "cc.Node.shade = nil return r",
+         "node layer node"},
         {"a root class",
          "cc.Ref.stored = 1 local r = cc.Ref.stored .. ' ' .. layer.stored "
          "cc.Ref.stored = nil return r",
@@ -331,6 +370,11 @@
         {"a miss", "return tostring(object.noSuchField) .. ' ' .. object:own()", "nil 2"},
         {"a read inside a traced loop", "local s = 0 for i = 1, 300 do s = s + object:answer() end return s",
          "300"},
+        {"a method of the base hidden and shown again inside a traced loop",
+         "local function read() return object:answer() end "
+         "return traced(read, read, function() M.Derived.answer = function() return 5 end end, "
+         "  function() M.Derived.answer = nil end)",
+         "1 5 1"},
         {"a lookup a script put in before",
          "rawset(M.Derived, '__index', function() return 'mine' end) object.y = 1 "
          "return object.anything .. ' ' .. tostring(rawget(M.Derived, 'y'))",
